Undo and Redo in the main window reach the focused text widget by looking up its slot from a string. The compiler cannot check that string, and a failed lookup goes unnoticed by the code, because the result is ignored and the command still counts as handled. Undo and Redo on line edits, rich text edits and plain text edits should be ordinary calls that are checked when the program is built. The choice between the text's own history and the file history must stay as it is, including for combo boxes, and one command must still never act on both.

The undo and redo commands each make the same decision. They ask editedText for the widget whose typing history should receive the command. If there is one, they call QMetaObject::invokeMethod with "undo" or "redo" and return. If editedText gives null, they go on to m_fileHistory. The decision itself is sound. What is awkward is how the text widget is called.

A slot name in a string is checked only when it runs. If "redo" were mistyped as "reddo", the file would still build. invokeMethod would return false, nothing would look at that result, and the return after it would still keep the command away from m_fileHistory. The user would press Redo in a text field and nothing would happen. The same silence covers a focused widget that has no such slot at all.

The existing comment gives the reason for the string: Qt's text widgets share no base class with an undo slot. That is true, since QLineEdit, QTextEdit and QPlainTextEdit each declare their own undo and redo. It does not force a run-time lookup, though. A generic lambda such as one that calls text->undo() on an auto pointer is compiled separately for each concrete type it is given, so every one of those calls is type-checked without a common base.

I therefore want a function template in the anonymous namespace, withEditedText, that finds the widget, casts it to its concrete type and hands it to an action. It returns a bool that says whether the text takes the command. undo and redo then pass only the call that differs between them. I considered keeping editedText and writing the casts in both commands, but that would put the same list of three widget types in two places, and the two lists could drift apart. Checking the result of invokeMethod is another option, but it would still report a wrong name only while the program runs.

The rule for combo boxes has to survive. An editable QComboBox keeps its undo in its line edit, so the focus is replaced by combo->lineEdit() before the casts. For a combo box that is not editable, lineEdit() is null, and today that null sends the command on to the file history. In the new function the same null reaches the check on focus, and withEditedText returns false. The case where focusIsTextEditing() is false starts with a null focus and ends at the same check, so both routes to the file history go through one condition.

Two inputs show that the outcome holds. With the focus in a QPlainTextEdit, undo today gets that widget from editedText, invokes its slot by name and returns. Under the new code the casts to QLineEdit and QTextEdit give null, the cast to QPlainTextEdit succeeds, the lambda calls its undo(), and the true result makes the command return. If focusIsTextEditing() is true for a combo box that is not editable, editedText gives null today and m_fileHistory->undo() runs. Afterwards withEditedText returns false and the same call runs.

A text widget that is none of the three types needs a deliberate answer. If it has no slot of that name, invokeMethod fails today and the command ends there without touching a file. I keep that outcome by returning true whenever there is a focused text widget, even if no cast matched. Returning false would look tidy, but it would let an Undo meant for typing reverse a file operation, which is the worse mistake. The only difference for such a widget is that Qt no longer logs its warning about a missing method.

There is one real narrowing. The lookup by name also finds an undo slot on a widget outside these three types, and it finds a slot that a subclass declares again under the same name. The typed call uses the undo of the Qt class, which is not virtual. PLMCommandWindow describes its text focus as a text field or text view, so the three Qt classes probably cover everything that takes focus there. It still has to be checked that no text widget of the main window brings an undo or redo slot of its own.

The order of the three casts does not matter, because none of these classes derives from another. Subclasses such as QTextBrowser still match through qobject_cast. The timing stays the same as well: for an object on the calling thread, invokeMethod with its default connection type calls the slot directly, and so does the new call. The new code needs the headers for QPlainTextEdit and QTextEdit, which belong to the widgets library that the file already uses.

A test should type into each of the three widget types, give it the focus, and check that undo removes the text and redo brings it back while the file history stays untouched. It should do the same for an editable combo box. For a combo box that is not editable, and for focus outside any text, it should check that the command reaches the file history.

@@ -17,24 +17,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace {
 
-// The text widget whose own undo a key or menu item reaches: an editable
-// combo box keeps its undo in its line edit.
-QWidget *editedText(const PLMCommandWindow *window)
+// Calls `action` with the text widget whose own undo a key or menu item
+// reaches, as its concrete type: Qt's text widgets share no base class with
+// undo and redo, so `action` is a generic lambda, compiled for each of them.
+// Returns whether the command belongs to the text; false leaves it to the file
+// history.
+template<typename Action>
+bool withEditedText(const PLMCommandWindow *window, Action action)
 {
-    if (!window->focusIsTextEditing()) {
-        return nullptr;
+    QWidget *focus = window->focusIsTextEditing() ? window->focusWidget() : nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // An editable combo box keeps its undo in its line edit. Null for one that is not
+        // editable, which sends undo and redo on to the file history.
+        focus = combo->lineEdit();
     }
-    QWidget *focus = window->focusWidget();
-    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
-        // Null for a combo box that is not editable, which sends undo and redo on to the file
-        // history.
-        return combo->lineEdit();
+    if (focus == nullptr) {
+        return false;
     }
-    return focus;
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        action(line);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
+        action(rich);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        action(plain);
+    }
+    // Also true for a text widget of another type: a command meant for typing must not reach
+    // the files.
+    return true;
 }
 
 } // namespace
@@ -77,10 +92,8 @@
 
 void PLMMainWindowController::undo()
 {
-    if (QWidget *text = editedText(commandWindow())) {
-        // Called by name because Qt's text widgets share no base class with an undo slot. The
-        // return keeps one command from undoing both typing and a file operation.
-        QMetaObject::invokeMethod(text, "undo");
+    // The return keeps one command from undoing both typing and a file operation.
+    if (withEditedText(commandWindow(), [](auto *text) { text->undo(); })) {
         return;
     }
     m_fileHistory->undo();
@@ -90,8 +103,7 @@
 {
     // The same choice as in undo, so both commands act on the same history while the focus stays
     // put.
-    if (QWidget *text = editedText(commandWindow())) {
-        QMetaObject::invokeMethod(text, "redo");
+    if (withEditedText(commandWindow(), [](auto *text) { text->redo(); })) {
         return;
     }
     m_fileHistory->redo();
